In the folder listing, a folder name wider than its column is cut off at the right edge, so players cannot tell apart folders that share a long beginning. Hovering such a name should show it in full. Names that fit should behave as they do today.

The listing draws each folder with ImGui::Selectable, passing entry.label, and then handles a click on it. Nothing there shows a tooltip on hovering. Dear ImGui clips whatever runs past the column, so the end of a long label is lost. Columns are probably around 280 pixels wide or somewhat more, while a folder name can hold 255 bytes, so this is easy to reach. Two folders that differ only in their last characters then look identical in the list.

helpMarker already has the tooltip I want: shown only while the last item is hovered, wrapped at 35 font sizes, and drawn with TextUnformatted, so a percent sign in a folder name is harmless. I move that part into its own helper, which helpMarker calls right after drawing its mark, so the help tooltips stay as they are. Widening the columns instead would mean more sideways scrolling for listings with several columns, just to serve a few long names.

A tooltip on every row would be noise, so I compare the label's right end with the right edge of the current clip rectangle. If a label starts at x = 100 and the clip edge is at 372, a 400-pixel label ends at 500, so hovering it now shows the full name, where today it shows nothing. A 120-pixel label ends at 220 and still gets no tooltip. Because the clip rectangle is what is really visible, a name cut by the edge of the scrolled list also qualifies. roundedWidth rounds up, so a label within a pixel of the edge may get a tooltip too, which is harmless.

The check has to come directly after the Selectable, because the hover query refers to the last item. It also has to precede the click handling, since a double click opens the folder and probably replaces the entries that entry refers to. A test should hover one long and one short name and expect a tooltip only for the long one, then confirm that clicking the long name still selects it.

@@ -25,10 +25,9 @@
           ImGui::CalcTextSize(label).y + 2 * style.FramePadding.y};
 }
 
-// Draws the help mark greyed out; only while the mouse is over it does a tooltip show `text`,
-// wrapped at 35 font sizes wide.
-void helpMarker(const char* text) {
-  ImGui::TextDisabled("%s", text::kChooserHelpMark);
+// Only while the mouse is over the item drawn last does a tooltip show `text`, wrapped at 35 font
+// sizes wide.
+void hoverTooltip(const char* text) {
   if (ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
@@ -36,6 +35,12 @@
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
+}
+
+// Draws the help mark greyed out, with `text` as its tooltip.
+void helpMarker(const char* text) {
+  ImGui::TextDisabled("%s", text::kChooserHelpMark);
+  hoverTooltip(text);
 }
 
 // Both action buttons take this width. With a frame row of 23 pixels, a sample 100 pixels wide and
@@ -179,6 +184,12 @@
     const bool clicked =
         ImGui::Selectable(entry.label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
     ImGui::PopID();
+    // A name cut off at the right edge of what is visible can be read in full in a tooltip. This
+    // comes before the click is handled, since opening the entry replaces the listing.
+    const float labelEnd = ImGui::GetCursorScreenPos().x + roundedWidth(entry.label.c_str());
+    if (labelEnd > ImGui::GetWindowDrawList()->GetClipRectMax().x) {
+      hoverTooltip(entry.label.c_str());
+    }
     if (clicked) {
       model_.selectEntry(k);
       // The first click of a double click has already selected the entry; the second opens it, and
